The length-limited wide copies can cut a surrogate pair in half, so a long name with an emoji near the limit ends in a stray high surrogate and later converts to U+FFFD. A copy cut off at its limit should not end in a high surrogate. Text that fits together with its pairs should copy unchanged.

WideStrLCopy copies units while n is below max and the source has not ended, and WideStrPLCopy copies the smaller of max and src.size() units. Both count UTF-16 code units and neither looks at what the last copied unit is. When the limit falls between the two halves of a surrogate pair, the high surrogate is kept and the low one is lost. The buffer then holds ill-formed UTF-16, and platform::Utf16ToUtf8 documents that an unpaired surrogate becomes U+FFFD, so the user sees a replacement character at the end of the name.

Take the text "abc" followed by U+1F600, which is the five units a, b, c, 0xD83D, 0xDE00, and a max of 4. Today both functions store a, b, c, 0xD83D and a terminator. With the fix they store a, b, c and a terminator. With a max of 5 the whole pair fits and the result is the same five units as before, because the last one is a low surrogate.

I put the check in one small helper that shortens a length by one when its last unit is a high surrogate, and both copies use it. In WideStrPLCopy the view knows its size, so I apply it only when src.size() is greater than max. WideStrLCopy has only a pointer, and today it never reads src[max]. I keep it that way, so that a source field filled to the limit without a terminator is not overrun, and apply the check whenever n reaches max. The cost is that an already unpaired high surrogate in exactly the last allowed position is dropped as well, which I accept because such a unit has no valid conversion anyway.

Shortening only ever lowers n, so the promise of at most max units plus the terminator still holds. A max of 0 must still give an empty string, so the helper tests for a zero length before it indexes. Tests should pin both functions at a limit that splits the pair, at a limit that just fits it, and at 0. They should also check that WideStrPLCopy keeps an unpaired high surrogate when the text is no longer than max. Record names are filled through WideStrPLCopy with a limit of kRecordNameUnits - 1, so a long name there is a realistic case.

@@ -4,6 +4,17 @@
 #include <cstring>
 
 #include "platform/text_codec.h"
+
+namespace {
+
+// Length of a copy cut off after n units: one less when the last unit is a
+// high surrogate, whose other half did not fit.
+size_t WithoutSplitPair(const char16_t* text, size_t n) {
+    const bool split = n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF;
+    return split ? n - 1 : n;
+}
+
+}  // namespace
 
 char16_t WideUpperChar(char16_t c) {
     if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c;
@@ -59,12 +70,15 @@
             dest[n] = src[n];
             ++n;
         }
+    // src[max] may lie past the source, so a full copy counts as cut off.
+    if (n == max) n = WithoutSplitPair(dest, n);
     dest[n] = 0;
 }
 
 void WideStrPLCopy(char16_t* dest, std::u16string_view src, size_t max) {
     if (!dest) return;
-    const size_t n = std::min(max, src.size());
+    size_t n = std::min(max, src.size());
+    if (src.size() > max) n = WithoutSplitPair(src.data(), n);
     std::copy_n(src.data(), n, dest);
     dest[n] = 0;
 }
